The width that a Qt file dialog takes on when it is shown does not always match what its detail columns need. A dialog that opens in list view grows far too wide. A dialog whose columns already fit still grows by a scroll bar when the date column at the right end fills the free room. On the other hand, the size column is measured only for KiB and can cut a long MiB size, and a title can be cut by the sort arrow. Sizes below a TiB and sorted titles should read in full, and the dialog should grow only by the width that is really missing.

fitDetailColumns widens the size, type and date columns to their texts and then compares two numbers: `wanted`, which is the header length plus frame and scroll bar, and details->width(). The dialog grows by the difference. Both numbers can be wrong, and two of the column widths that feed into them are slightly too small. All of this concerns the same question, namely how much room the details need and how much they have, so I want to correct it together.

The worst case is details->width(). Qt's dialog keeps the list and the details on two pages of a QStackedWidget, and a stack lays out only its current page. If the dialog opens in list view, the tree view still has the size it was created with, probably Qt's default of 100 pixels for a child widget. Suppose the columns want 560 pixels, the dialog is 640 wide and the stack has 460. The present code computes 560 - 100 = 460 as missing and asks for a dialog of 1100 pixels, limited only by the work area. The real shortfall is 100, so 740 would do.

The second wrong number is header->length(). A QTreeView header stretches its last section by default, and Qt's dialog probably leaves that on. When the columns fit, the header is therefore as long as the viewport, whatever the texts need. Take a view of 600 pixels with a frame of 1, no scroll bar on show, a scroll bar extent of 16, and columns that need 200, 80, 90 and 120. The date column is stretched from 120 to 228 and the length is 598. `wanted` becomes 598 + 2 + 16 = 616, so the dialog grows by 16 although 490 + 2 + 16 = 508 would fit easily. With the stretch left out, `missing` is -92 and the dialog keeps its width.

I considered switching setStretchLastSection off while measuring and on again afterwards. That makes the length honest, but switching it back on makes the header distribute its sections anew. If the dialog cannot grow because it already fills the work area, the date column would then shrink below the width it has just been given. It is safer to leave the header alone and subtract what the stretch adds. When the loop reaches the stretched column, it notes the section size minus `needed`, and `wanted` leaves that amount out. If the date column is short of room, resizeSection first brings it to `needed`, the spare amount is 0, and the sum is the same as now.

The stretched column is the last visible one in visual order, not necessarily the date column, because sections can be hidden or moved. I therefore look it up from the right end and skip hidden sections. If the user has moved the name column to the end, the loop never meets the stretched column and nothing is subtracted. That is deliberate: file names have no widest text to measure against, so the name column's shown width keeps counting as it does today.

For the available width, I walk up from the tree view until I find the stack. If its current page holds the view, details->width() is right and stays in use. Otherwise the stack's contentsRect() gives the width the view would get, assuming its page has no margins of its own, which is probably the case in Qt's dialog. Without any stack the view's own width is the fallback. I could also skip widening in list view and do it when the user switches to details, but then the window would jump under the user's hands, and the dialog is meant to be ready for its details once it is shown.

The size column is measured from one sample, 1024 * 1024 - 1 bytes, with the comment that it is as wide as any size below a TiB. In German regional settings this gives "1.024,00 KiB". In most proportional fonts an M is wider than a K, so "1.023,98 MiB" needs a few pixels more and gets elided. I measure the largest size of each unit instead, from bytes up to GiB, and the bound in the comment then holds. cellWidth already takes the widest of a list, so it needs no change.

titleWidth counts the title and two margins but no sort arrow, while the common style shortens the label of a sorted column to make room for the arrow. QHeaderView::sectionSizeHint counts that arrow when the indicator is on. It returns 0 for a hidden section, though, so I keep the present sum and take the larger of the two. This matters more once the stretch no longer earns the dialog extra pixels.

Application.cpp and RxControls.cpp both only call installRegionalFileDialogs(), so nothing changes for them except the resulting widths. The Screen().WorkAreaWidth limit stays as it is, and so does the rule that a dialog never gets narrower.

A test should open a non-native dialog in list view and in detail view on a wide screen set through screen_test::set, and check that the list dialog is not widened by more than its stack lacks. A second check should give a dialog ample width beforehand and expect that width to be unchanged after showing. A third should compare the size section with the advance of a four-digit MiB size, and the date section with the header's own hint.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
@@ -85,14 +86,27 @@
 int titleWidth(const QHeaderView* header, int column) {
     const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    return header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    // The header's own hint counts the arrow beside a sorted column's title,
+    // but is 0 for a hidden column.
+    return std::max(header->fontMetrics().horizontalAdvance(title) + 2 * margin,
+                    header->sectionSizeHint(column));
+}
+
+// The largest size in each unit below a TiB. The units differ in width: "MiB"
+// is wider than "KiB" in most fonts.
+QStringList widestSizes() {
+    const qint64 tebibyte = qint64(1) << 40;
+    QStringList sizes;
+    for (qint64 limit = 1024; limit <= tebibyte; limit *= 1024)
+        sizes << shownSize(limit - 1);
+    return sizes;
 }
 
 // The texts of a column at their widest.
 QStringList widestTexts(FileColumn column) {
     switch (column) {
     case SizeColumn: // as wide as any size below a TiB
-        return {shownSize(1024 * 1024 - 1)};
+        return widestSizes();
     case TypeColumn:
         return shownTypeNames();
     case DateColumn:
@@ -102,20 +116,50 @@
     }
 }
 
+// The column the header stretches over the room the others leave: the last
+// visible one, or -1 if it stretches none.
+int stretchedColumn(const QHeaderView* header) {
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The width the details have, or would have once shown: a dialog that opens
+// on its list has not laid out the page of the details, and their own width is
+// still the one they were created with.
+int availableWidth(const QTreeView* details) {
+    for (const QWidget* page = details; page->parentWidget(); page = page->parentWidget()) {
+        const auto* stack = qobject_cast<const QStackedWidget*>(page->parentWidget());
+        if (stack)
+            return stack->currentWidget() == page ? details->width()
+                                                  : stack->contentsRect().width();
+    }
+    return details->width();
+}
+
 // Qt sizes the detail columns for English ("mp3Folder"), which cuts German
 // types such as "Verzeichnis". Widens the columns to what they show, and the
 // dialog so far as they need, room for a scroll bar included (a picture folder
 // often has more rows than fit).
 void fitDetailColumns(QFileDialog* dialog, QTreeView* details) {
     QHeaderView* header = details->header();
+    const int stretched = stretchedColumn(header);
+    int spare = 0; // what the stretch gives its column beyond its texts
     for (const FileColumn column : {SizeColumn, TypeColumn, DateColumn}) {
         const int needed =
             std::max(cellWidth(details, widestTexts(column)), titleWidth(header, column));
         header->resizeSection(column, std::max(header->sectionSize(column), needed));
-    }
-    const int wanted = header->length() + 2 * details->frameWidth() +
+        if (column == stretched)
+            spare = header->sectionSize(column) - needed;
+    }
+    const int wanted = header->length() - spare + 2 * details->frameWidth() +
                        details->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, details);
-    const int missing = wanted - details->width();
+    const int missing = wanted - availableWidth(details);
     if (missing > 0)
         dialog->resize(
             std::max(dialog->width(), std::min(dialog->width() + missing, Screen().WorkAreaWidth)),
